The payment deadline in the accounting command file is always the item date plus ten days, so users with other terms must correct every voucher afterwards. Let a FIZNAP key in the [INI] section of vexorint.ini set the number of days, from 0 to 365. A missing or blank key keeps ten days. Any other value should stop the export with an error naming the key and value.

Each voucher gets its `FIZHAT` attribute from `d.addDays(10)`, where `d` is the date of the card item. The ten is a literal inside the loop, so nothing outside the code can influence it. An item dated 2005.03.05 always gets 2005.03.15, even when the user's terms are thirty days or payment on the spot. The document dates `KELTE` and `TELJESITES` come from the same `d` and are correct as they stand; only the deadline needs an option.

I considered carrying the number of days in `VexorPosting` or `VexorSettings`, next to the VAT rate. Both are declared in the header, and a new member would only be useful with a field on the settings form, which is more than this need calls for. Reading an optional key from the file that `VexorSettingsFile()` names is enough. `TMemoryIniFile` writes back lines the program did not change as they were, so a FIZNAP line entered by hand survives when the other settings are saved. I read the key once, before the loop, so every voucher in one command file uses the same number of days and the settings file is not reopened for each item.

A blank or missing key has to mean ten, because existing settings files do not have it and their output must not change. A value that is present but unusable is different. Falling back to ten there would put a deadline the user did not ask for into accounting documents without telling anyone. I therefore raise `EConvertError` with the key and the offending text in the message. The exception derives from `Exception`, and `PostAssetToVexor` is documented to report failures through `Ui()` and return false, so the user should see that message. The read comes before the `TxmlFile` is constructed, so a bad value raises before any output is started and the previous command file stays.

Zero is valid, since it means payment is due on the item date. Negative numbers are refused because a deadline before the document makes no sense. The upper limit of 365 catches typing slips such as an extra digit. I parse the text with `toInt` instead of calling `ReadInteger`, because I need to tell a missing value from a malformed one, and how `ReadInteger` treats malformed text would still have to be checked.

With FIZNAP=30, an item dated 2005.03.05 gets 2005.03.15 under the present code and 2005.04.04 afterwards. With FIZNAP=abc, the present code ignores the key and still writes 2005.03.15, whereas the new code raises and writes no file. Tests should pin down the default without the key, a blank value, 30, both limits 0 and 365, and the refusal of -1, 366 and a non-number, with the old command file still in place after a refusal.

@@ -45,6 +45,25 @@
 QString documentDate(const QDate& d) {
   return QString::number(d.year()) + QLatin1Char('.') + IntToZeroPadded(2, d.month()) +
          QLatin1Char('.') + IntToZeroPadded(2, d.day());
+}
+
+// Days from an item's date to its payment deadline: the number used when the settings give none,
+// and the largest one they may give.
+constexpr int kDefaultPaymentDays = 10;
+constexpr int kMaxPaymentDays = 365;
+
+// The optional FIZNAP key of the settings file, which is only ever entered by hand. A missing or
+// blank key gives the default. Anything but a whole number from 0 to kMaxPaymentDays raises, so
+// that no voucher goes out with a deadline the user did not ask for.
+int paymentDays() {
+  TMemoryIniFile ini(VexorSettingsFile());
+  const QString text = ini.ReadString(kIni, QStringLiteral("FIZNAP"), QString()).trimmed();
+  if (text.isEmpty()) return kDefaultPaymentDays;
+  bool ok = false;
+  const int days = text.toInt(&ok, 10);
+  if (!ok || days < 0 || days > kMaxPaymentDays)
+    throw EConvertError(QStringLiteral("Nem megfelelő fizetési határidő (FIZNAP): ") + text);
+  return days;
 }
 
 // Whether program can be started: an executable file, or a bare name found in the search path.
@@ -158,6 +177,9 @@
   TField* datum = sqlKarttet.FieldByName(QStringLiteral("DATUM"));
   TField* bizszam = sqlKarttet.FieldByName(QStringLiteral("BIZSZAM"));
   TField* brutto = sqlKarttet.FieldByName(QStringLiteral("BRUTTO"));
+
+  // Read before the file is begun: a bad setting raises here and the old command file stays.
+  const int deadlineDays = paymentDays();
 
   TxmlFile xml(fileName);
   xml.WriteText(QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>"));
@@ -175,8 +197,9 @@
     xml.AddAttribute(QStringLiteral("SZMSZAM"), document);
     xml.AddAttribute(QStringLiteral("KELTE"), documentDate(d));
     xml.AddAttribute(QStringLiteral("TELJESITES"), documentDate(d));
-    // The payment deadline is the item date plus ten days, so 2005.03.05 gives 2005.03.15.
-    xml.AddAttribute(QStringLiteral("FIZHAT"), DateToDottedText(d.addDays(10)));
+    // The payment deadline is the item date plus the days of the settings. With the default of
+    // ten, 2005.03.05 gives 2005.03.15.
+    xml.AddAttribute(QStringLiteral("FIZHAT"), DateToDottedText(d.addDays(deadlineDays)));
     xml.AddAttribute(QStringLiteral("SZOVEG"), name);
     xml.AddAttribute(QStringLiteral("IRANY"), QStringLiteral("KI"));
     xml.AddAttribute(QStringLiteral("EBIZSZAM"), document);
